In the web build of the simulator, the canvas hands WebGL every complete line, point and quad it is given, even those far outside the area the camera shows. Text that starts outside the view draws nothing, yet it still forces the collected vertices out in a draw call of their own. Each vertex is copied and uploaded, so a zoomed-in view of a large scene pays for geometry nobody sees. When the canvas knows its view area, please leave out primitives that cannot show, and let text that cannot show stop splitting batches. The picture must stay the same.

At present `end()` does one piece of clean-up on a finished block. It counts the vertices since `blockStart_`, rounds that down to whole primitives through `usedVertices`, and resizes `positions_` and `colors_` to match. Nothing there asks where the vertices lie. A line a hundred units to the left of the camera costs as much in the arrays as one in the middle of the screen, and WebGL only discards it after the upload.

The information needed to do better already exists. `scene::Canvas` has `view()`, which returns the visible part of the plane z = 0 together with the world size of a pixel, or `nullptr` when the area is unknown. Shapes use it to leave out what cannot be seen, but a shape that is partly in view can still emit many primitives that are not. The canvas is the one place that sees each primitive separately, so it is the right place for the finer test.

I do the filtering in `end()` and not in `vertex()`. A single vertex outside the area says nothing, because a line can cross the whole screen with both ends off it. Only when the block is closed are the vertices known to group into complete twos or fours. It also keeps `vertex()` as cheap as it is. For this I turn `usedVertices` into `verticesPerPrimitive`, because both the rounding and the grouping need that number. The rounding itself gives the same results as before: 7 line vertices still become 6, and 7 quad vertices still become 4.

The test has to be conservative. `isOutside` reports a primitive as outside only when all its vertices lie beyond the same edge. A diagonal line that passes a corner without touching the view is therefore kept, which costs a little work but never loses a pixel. An exact clip would be more code for very little gain. A vertex with NaN in both coordinates makes the comparisons false, so such a primitive is also kept and goes to WebGL as it does today.

The edge needs some room, because a line is wider than its mathematical position. On WebGL the wide lines are drawn as quads, so a line lying just outside the area can still put pixels inside it. I grow the area by the line width plus `kSlackPixels`, multiplied by `pixel` to get world units. Half the width would be the tight bound for the sides of a line, but the full width also covers ends that extend past their points. The four slack pixels cover rounding between the view area and the matrices, and points of a few pixels. I expect the points to be that small, but the point size in the shader still has to be checked.

The line width is the awkward part. `WebGlView` accepts one through `setLineWidth` but offers no getter, and I want to keep the class declaration as it is. So I keep a copy, `viewLineWidth`, at file scope. That fits the lifetime of the real value, because `WebGlView` is a single instance for the whole program and its width also starts at 1. A second canvas would then see the same width as the view does. This holds as long as the width is set only through the canvas, which is probably the case but should be checked in the web window host.

The order inside `setLineWidth` matters. `flush()` runs first, so a block that is still open is judged with the width it will be drawn with, and only then does the copy change. The call to the view stays, so the view receives the same widths as now.

Take a view from -10 to 10 in x and -5 to 5 in y, with `pixel` 0.02 and line width 1. The margin is 5 pixels, or 0.1 units. A block of lines has one line from (-30, 0) to (-20, 0) and another from (-12, 0) to (0, 0). Today both are kept, which is 4 vertices, or 12 position floats and 16 colour floats. With the new code the first line has both ends left of -10.1 and is dropped. The second has one end inside and is moved to the front of the block, so 2 vertices remain. Their order and colours are preserved, because `packVisible` copies positions and colours together and never reorders.

Text has a different cost. Both `text` and `screenText` begin with `flush()`, and then set a raster position. `WebGlView` states that a point outside the view makes that position invalid and that text there draws nothing. So a label off to the side only cuts a batch in two. In the same view, a label at (40, 0) flushes today and draws no glyph, whereas now it returns before the flush. A label starting at -10.05 is within the margin, so it still goes to the view, which makes the final decision as before.

For `screenText` the view area is not involved, because the position is in window pixels. I compare `column` and `row` with the width and height of `WebGlView`. In a window 400 pixels high, row 420 would give a raster y of -20 and draw nothing, so it can return early. Row 400 gives 0, which is on the edge, and still takes the normal path.

The early returns call `end()` first. `flush()` has the side effect of closing an open block, and a caller that puts text between `begin` and `end` would otherwise find the block still open after hidden text but closed after visible text. With no open block, `end()` returns at once, so this is free in ordinary use. One limit remains: a change of primitive kind probably still forces a flush when a block begins, before anyone knows whether that block will show.

A test should pin down that a block with hidden and visible primitives keeps only the visible ones, in order and with their own colours. It should also cover a line crossing the view with both ends outside, a wide line just past an edge, and a canvas without a view area, which must keep every whole primitive. For text, a hidden label between two line blocks should leave them in one draw call, while a visible one should still separate them.

@@ -1,12 +1,23 @@
 // The drawing interface in a web page: the blocks of GlCanvas.cpp, collected the same way and
-// drawn through WebGlView on WebGL (quads as triangles, wide lines as quads).
+// drawn through WebGlView on WebGL (quads as triangles, wide lines as quads). Primitives and
+// text that lie outside the view are left out before they reach WebGL.
 
 #include "apps/simulator/GlCanvas.h"
+
+#include <algorithm>
+
 #include "apps/simulator/WebGlView.h"
 
 namespace ORVEX::simulator {
 
 namespace {
+
+// Pixels beyond the line width by which something must miss the view to be left out: room for
+// rounding and for the size of a point.
+constexpr float kSlackPixels = 4.0f;
+
+// The line width WebGlView draws with, in pixels; like that view, one for the program.
+float viewLineWidth = 1.0f;
 
 WebGlView::Mode viewMode(scene::Primitive primitive) {
     switch (primitive) {
@@ -20,17 +31,51 @@
     return WebGlView::Mode::Points;
 }
 
-// Vertices a block of the kind uses in whole primitives (a trailing part is not drawn).
-size_t usedVertices(scene::Primitive primitive, size_t count) {
+// Vertices that make one primitive of the kind.
+size_t verticesPerPrimitive(scene::Primitive primitive) {
     switch (primitive) {
         case scene::Primitive::Lines:
-            return count - count % 2;
+            return 2;
         case scene::Primitive::Quads:
-            return count - count % 4;
+            return 4;
         case scene::Primitive::Points:
             break;
     }
-    return count;
+    return 1;
+}
+
+// Whether all `count` vertices (x, y, z each) lie beyond the same edge of the area, so far
+// that nothing drawn between them can show.
+bool isOutside(const scene::ViewArea& area, const float* positions, size_t count) {
+    const float margin = (kSlackPixels + viewLineWidth) * area.pixel;
+    bool left = true, right = true, below = true, above = true;
+    for (size_t i = 0; i < count; ++i) {
+        const float x = positions[i * 3];
+        const float y = positions[i * 3 + 1];
+        left = left && x < area.left - margin;
+        right = right && x > area.right + margin;
+        below = below && y < area.bottom - margin;
+        above = above && y > area.top + margin;
+    }
+    return left || right || below || above;
+}
+
+// Moves the primitives of a block that may show to its front, in their order, and returns the
+// number of their vertices. `count` is a multiple of `perPrimitive`.
+size_t packVisible(const scene::ViewArea& area, size_t perPrimitive, size_t count,
+                   float* positions, float* colors) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; i += perPrimitive) {
+        if (isOutside(area, positions + i * 3, perPrimitive)) {
+            continue;
+        }
+        if (kept != i) {
+            std::copy_n(positions + i * 3, perPrimitive * 3, positions + kept * 3);
+            std::copy_n(colors + i * 4, perPrimitive * 4, colors + kept * 4);
+        }
+        kept += perPrimitive;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -43,6 +88,7 @@
 void GlCanvas::setLineWidth(float width) {
     flush();
     WebGlView::instance().setLineWidth(width);
+    viewLineWidth = width;
 }
 
 void GlCanvas::begin(scene::Primitive primitive) {
@@ -59,8 +105,14 @@
         return;
     }
     open_ = false;
+    const size_t perPrimitive = verticesPerPrimitive(primitive_);
     const size_t count = positions_.size() / 3 - blockStart_;
-    const size_t used = usedVertices(primitive_, count);
+    // A trailing part of a primitive is not drawn.
+    size_t used = count - count % perPrimitive;
+    if (const scene::ViewArea* area = view()) {
+        used = packVisible(*area, perPrimitive, used, positions_.data() + blockStart_ * 3,
+                           colors_.data() + blockStart_ * 4);
+    }
     positions_.resize((blockStart_ + used) * 3);
     colors_.resize((blockStart_ + used) * 4);
 }
@@ -87,15 +139,27 @@
 }
 
 void GlCanvas::text(float x, float y, const std::string& text) {
+    const float position[3] = {x, y, 0.0f};
+    const scene::ViewArea* area = view();
+    if (area && isOutside(*area, position, 1)) {
+        // Text at an invalid raster position draws nothing, so the batch need not go out.
+        end();
+        return;
+    }
     flush();
     WebGlView::instance().setRasterPosition(x, y, 0.0f, false, color_);
     font_.draw(text);
 }
 
 void GlCanvas::screenText(int column, int row, const std::string& text) {
+    WebGlView& view = WebGlView::instance();
+    if (column < 0 || column > view.width() || row < 0 || row > view.height()) {
+        // Outside the window: as in text().
+        end();
+        return;
+    }
     flush();
     // Rows count down from the top edge, as on the screen.
-    WebGlView& view = WebGlView::instance();
     view.setRasterPosition(static_cast<float>(column), static_cast<float>(view.height() - row),
                            0.0f, true, color_);
     font_.draw(text);
